The bench's sample-data builders accept text that its stored form cannot carry. A NUL inside a string or a feature record ends that text early, and an empty string in a multi-string list hides every string after it. The builder still returns bytes, so the bench would silently store something other than the sample it was given. Such text should be refused with `std::invalid_argument` and a message saying what is wrong, and for a list also which string. An empty list, an empty single string and all valid sample data must produce exactly the bytes they produce today.

The stored forms here all use NUL as a delimiter. `AppendRecord` writes name, NUL, option, NUL, line feed; `Utf16Bytes` writes the code units and a two-byte terminator; `MultiStringBytes` joins such strings and adds one more NUL. None of the three looks at the text it is given. The comment above `AppendRecord` even states that neither text may contain a NUL, but nothing enforces that, and the other two functions do not mention the restriction at all.

The weakness is that bad input does not look bad. The builder returns a plausible buffer, and the mismatch only appears when the value is read back, where it is easily mistaken for a fault in the library being measured. A bench compares a stored sample with what comes back, so the sample has to be trustworthy first.

Take `Utf16Bytes` with the five units a, b, NUL, c, d. Today it returns twelve bytes, 61 00 62 00 00 00 63 00 64 00 00 00. The library reads a string value up to its first NUL, so the result is "ab" and the last six bytes are never seen. With the check in place the call throws, and the message is "the string holds a NUL at position 2".

The list has a second trap. `MultiStringBytes` given "a", an empty string and "b" also returns twelve bytes today: 61 00 00 00, then 00 00, then 62 00 00 00, then the final 00 00. The library reads a multi-string value up to the first empty string, so it yields one string instead of three. With the new check the call throws "string 1 of the list is empty", where 1 is the zero-based index. A NUL inside a list string is just as wrong, because it splits one string into two, so it is refused in the same place with "holds a NUL".

I choose to throw rather than repair the input. Dropping empty strings or cutting text at its NUL would still store something the caller did not ask for, which is the very problem. An `assert` would disappear when `NDEBUG` is defined, and benches are normally built that way. `std::invalid_argument` needs only `<stdexcept>` and leaves every signature as it is.

The list check needs the index in its message, which `Utf16Bytes` cannot know. If `MultiStringBytes` checked its strings and then called a checking `Utf16Bytes`, every string would be scanned twice. I therefore move the plain encoding into `EncodeUtf16`, which checks nothing, and let both public functions check in their own words before they call it. The opening comment of the file names the basic encoders, so it has to name `EncodeUtf16` now and say which functions throw.

Cost deserves a thought, because one of the bench's routes encodes a list it holds as a member, probably inside a timed write. I keep the temporary buffer per string, so the allocations stay as they are, and what remains is one search for a NUL in each string. The message text is built only on failure. That should be small beside the encoding itself, but whoever compares against older figures for that route should know about it.

Some inputs must not be caught by accident. An empty text passed to `Utf16Bytes` is a legitimate value made of its terminator alone, so it still gives two zero bytes. An empty list never enters the loop and still gives the two closing bytes. An empty option in a feature record also passes, since only a NUL is refused there. In `AppendRecord` both checks come before the first insert, so a refused record leaves `value` untouched instead of half extended.

There is one limit in how text arrives. A `std::u16string_view` made from a bare character pointer already stops at the first NUL, so a literal with a NUL inside it, passed as an array, reaches `Utf16Bytes` shortened and valid. The check works for strings and views that carry their own length, which includes every element of the vector that `MultiStringBytes` takes. The bench's string constant goes through the pointer conversion, so it cannot trigger the exception. The fixed lists that the routes store are ordinary phrases and font names, and they encode as before.

A test should pin both sides. For refusals, it should cover a NUL at the start, in the middle and at the end of a `Utf16Bytes` text, and an empty string at the first, middle and last index of a list, along with a list string holding a NUL. For unchanged output, it should compare exact bytes for an empty text, an empty list and a two-string list. `AppendRecord` is internal to the file, so a test can only confirm that the feature builders still return their usual values. I still have to check whether the bench's entry point catches exceptions; if it does not, bad sample data probably ends the run, which is acceptable for a programming mistake.

@@ -1,21 +1,38 @@
 /*
  * Builds the sample data the bench stores and reads back, as raw bytes, fixed-size records or
- * string lists. DwordBytes and Utf16Bytes are the basic encoders, and the array and multi-string
+ * string lists. DwordBytes and EncodeUtf16 are the basic encoders, and the array and multi-string
  * builders append their output piece by piece. Both FeatureKeyword builders go through
- * AppendRecord, so they share one record layout. No function here keeps state between calls.
+ * AppendRecord, so they share one record layout. AppendRecord, Utf16Bytes and MultiStringBytes
+ * throw std::invalid_argument for text that would read back cut short or split. No function here
+ * keeps state between calls.
  */
 #include "bench/values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace korvane::bench {
 namespace {
 
+// Throws when `text` holds a NUL: a reader takes the first NUL for the end of the text, so what
+// follows it would be lost or taken for the next field. `what` names the text in the message.
+template <typename Char>
+void RequireNoNul(std::basic_string_view<Char> text, const char* what) {
+  const size_t position = text.find(Char{});
+  if (position != std::basic_string_view<Char>::npos) {
+    throw std::invalid_argument(std::string(what) + " holds a NUL at position " +
+                                std::to_string(position));
+  }
+}
+
 // A record is name, NUL, option, NUL, line feed: "Orientation" with "PORTRAIT" takes 11 + 8 + 3 =
-// 22 bytes. Neither text may contain a NUL, as that would end its field early.
+// 22 bytes. A NUL in either text would end its field early, so such a record is refused before
+// `value` changes.
 void AppendRecord(Bytes& value, std::string_view feature, std::string_view option) {
+  RequireNoNul(feature, "the feature name");
+  RequireNoNul(option, "the feature option");
   value.insert(value.end(), feature.begin(), feature.end());
   value.push_back(0x00);
   value.insert(value.end(), option.begin(), option.end());
@@ -27,6 +44,20 @@
   std::string option = "I";
   option += std::to_string(kFeatureValue);
   return option;
+}
+
+// The code units, low byte first, and a terminator. The callers check the text, each with a
+// message of its own.
+Bytes EncodeUtf16(std::u16string_view text) {
+  Bytes bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
 }
 
 // Features of the sort a receipt printer's driver records, beside the one the bench reads.
@@ -59,22 +90,23 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// An empty text is valid and gives its terminator alone.
 Bytes Utf16Bytes(std::u16string_view text) {
-  Bytes bytes;
-  bytes.reserve((text.size() + 1) * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return bytes;
+  RequireNoNul(text, "the string");
+  return EncodeUtf16(text);
 }
 
 Bytes MultiStringBytes(const std::vector<std::u16string>& strings) {
   Bytes bytes;
-  for (const std::u16string& text : strings) {
-    const Bytes one = Utf16Bytes(text);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::u16string_view text = strings[i];
+    // A reader ends the list at its first empty string, so an empty one would hide all that
+    // follow it. A NUL inside a string would split it in two.
+    if (text.empty() || text.find(u'\0') != std::u16string_view::npos) {
+      throw std::invalid_argument("string " + std::to_string(i) + " of the list " +
+                                  (text.empty() ? "is empty" : "holds a NUL"));
+    }
+    const Bytes one = EncodeUtf16(text);
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   // An empty list gives these two bytes alone.
